An animation file cannot tell the camera to rest. An `Animation` element lasts only as long as its longest `Translate` step, and one without usable steps takes up a single update, so authors have no direct way to linger on a view before the next move. Let an `Animation` element carry an optional `hold` attribute in milliseconds, the least time that the group stays current. The camera should keep still once its steps are done, and a hold of zero or less should count as absent. Writing an animation must keep the hold. Files without the attribute must play as before.

The reading branch of `CCameraAnimation::Serialize` turns each `Animation` element into a group and looks only at its `Translate` children. The group has no time of its own. It is over when its last step has finished, and the comment in that branch says that an element without usable steps takes up one update. So a file can describe moves that follow each other, but not a rest between them.

An author can work around this today with a `Translate` step whose target is the value the camera already has and whose length is the wanted pause. That means copying a target from the previous group and keeping the two equal by hand. Such a step also keeps setting its camera value on every update, although nothing is supposed to move. A rest should be stated as a rest.

I put the time on the `Animation` element because it belongs to the group and not to one of its moves. The steps of a group already run side by side, and the next group waits for the last of them. If the hold is one more member of the group, "at least this long" follows from that rule: a hold shorter than the longest step has no effect, and a longer one keeps the group current after the moves are done. The queue needs no second notion of time.

A delay on each `Translate` is the other obvious form, but it raises a harder question. A step takes its start from the camera when its group begins, so a delayed step could set off from a stale value if another step of the same kind had moved the camera meanwhile. With a hold, the following group simply begins later and reads the camera at that moment, so its moves join on without a jump.

The new class `CCameraAnimHold` implements `ICameraAnimationUpdator` directly. The camera steps are built around a target, a filter and an eased progress, and a hold has none of these. Its `Begin` is empty, its `Update` only adds the elapsed time, and `IsFinished` compares that sum with the duration. It never calls the camera, so another animator that drives the same camera is not disturbed during the rest. `GetType` returns 0, because 1 to 3 are the kinds that move the camera and a hold is not something a `Translate` element should be able to name.

Take `<Animation hold="2000"/>` with updates of 100 ms. Under the present lines the attribute is ignored, the group is empty, and it is gone after one update. Under the new lines the group contains one hold, whose elapsed time reaches 2000 on the twentieth update, so the next group begins on the twenty-first. If the same element also has a scale step of length 500, that step finishes after five updates, and the camera then rests for the remaining 1500 ms.

The value comes from a hand-written file, so I read it as a signed `int` and accept only positive numbers. A text such as "-1", read as an unsigned number, could turn into a wait of about 49 days, and the animator would not become idle in all that time. Read as an `int`, it is -1 and no hold is made. The values 0 and unreadable text are treated the same way, which leaves the group exactly as it would be without the attribute.

Writing needs its own branch. The present loop opens a `Translate` child for every member of the group, and a hold written there would come back as an element without a usable type. Instead, the hold's `Serialize` runs while the `Animation` node is still current, so the attribute lands on that node. I recognise the hold with `dynamic_cast` and not by type 0, because groups can be handed in through `AddGroup` and a foreign step that reports 0 should still be written as before. The full duration is written, not the part that is left.

For callers, the visible effect is that an animator with a hold in its file stays busy for longer. The program already uses `IsIdle` to find out when an animation is over, and a rest at the end of a file therefore counts as part of the animation, which seems right to me. Only files that carry the attribute are affected. The two comments that describe the groups and the empty element have to mention the hold as well.

A test should load an element with a hold of 2000 and no steps, update it by 1999 and find the animation not empty, then update it by 1 and find it empty, with the camera values unchanged throughout. A second case should combine a short step with a longer hold and check that the next group starts from the step's target only after the hold. Holds of "0" and "-1" should end after one update. Finally, a written animation should have `hold` on its `Animation` node and no `Translate` child for it.

@@ -2,7 +2,8 @@
  * Moves the camera's scale, angle and offset over time through a queue of step groups. The steps
  * of a group run side by side, and the next group starts after the last of them has finished. A
  * step takes its start from the camera when its group begins, then sets one camera value per
- * update from its eased progress. Groups are built from a target or read from XML; the animator
+ * update from its eased progress. Groups are built from a target or read from XML, where a group
+ * may also name the least time it lasts, so that the camera can rest between moves; the animator
  * feeds them elapsed time, drops the animation once it is empty, and restores the default view on
  * reset and destruction.
  */
@@ -146,6 +147,41 @@
                                      myStart.y + (myTarget.y - myStart.y) * p));
 }
 
+// Keeps its group current for a time and leaves the camera alone. It runs beside the steps of the
+// group, so the group lasts as long as the longer of the two: with a hold of 2000, a move of 500 is
+// followed by a rest of 1500.
+class CCameraAnimHold : public ICameraAnimationUpdator
+{
+public:
+    explicit CCameraAnimHold(unsigned int duration) : myDuration(duration) {}
+
+    // Not one of the kinds a Translate element can name.
+    int GetType() const override { return 0; }
+    bool IsFinished() const override { return myElapsed >= myDuration; }
+    void Begin(CCamera&) override {}
+    void Update(unsigned int ms, CCamera&) override { myElapsed += ms; }
+
+    // An attribute of the Animation element, which must be the current node.
+    void Serialize(kest::CXmlSerializeContext& context) override
+    {
+        kest::XmlSerializeAttribute(context, myDuration, "hold");
+    }
+
+private:
+    unsigned int myDuration;
+    unsigned int myElapsed = 0;
+};
+
+// The hold an Animation element asks for, or null when it has none.
+std::unique_ptr<ICameraAnimationUpdator> ReadCameraAnimationHold(const kest::CXmlNode* animation)
+{
+    // Read with a sign, so that a negative number counts as no hold instead of becoming a wait of
+    // many days.
+    int duration = 0;
+    if (!kest::XmlReadAttribute(animation, "hold", duration) || duration <= 0) return nullptr;
+    return std::unique_ptr<ICameraAnimationUpdator>(new CCameraAnimHold(static_cast<unsigned int>(duration)));
+}
+
 // These are the values a new CCameraTransformer starts with, so keep the two in step.
 void ResetCamera()
 {
@@ -243,6 +279,8 @@
             const kest::CXmlNode* animation = node->GetChild(i);
             if (animation->GetName() != "Animation") continue;
             CCameraAnimationGroup group;
+            if (std::unique_ptr<ICameraAnimationUpdator> hold = ReadCameraAnimationHold(animation))
+                group.push_back(std::move(hold));
             for (int j = 0; j < animation->GetChildCount(); ++j) {
                 const kest::CXmlNode* translate = animation->GetChild(j);
                 if (translate->GetName() != "Translate") continue;
@@ -250,7 +288,7 @@
                     group.push_back(std::move(step));
             }
             // An Animation element without usable steps still becomes a group; it moves nothing
-            // and takes up one update.
+            // and takes up one update, or as many as its hold needs.
             myGroups.push_back(std::move(group));
         }
         return;
@@ -258,6 +296,12 @@
     for (CCameraAnimationGroup& group : myGroups) {
         context.BeginChild("Animation");
         for (auto& step : group) {
+            // A hold belongs to the Animation element itself, which is the current node here. The
+            // class is asked and not the type, since a step from elsewhere may also report 0.
+            if (dynamic_cast<const CCameraAnimHold*>(step.get())) {
+                step->Serialize(context);
+                continue;
+            }
             context.BeginChild("Translate");
             step->Serialize(context);
             context.EndChild("Translate");
